The recorder that stands in for the claim rules can hold only one deciding rule and one claim kind for the whole table. A test therefore cannot have two seats answer the same discard differently, although the chain judges each seat separately. Let a test choose the deciding rule, claim kind and variant for each seat.

Then cover the multi-seat behaviour:
- two seats deciding at different rules beside one that declines
- the discarder being left out, for every discarder
- a held-back seat calling next to a free one
- the formal flag being passed per seat
- two seats' results reaching the hints

The recorder takes the place of the claim rules and decides when the rule it is called for equals `decide_rule`. It then writes `decide_kind`, a fixed variant of 1 and that rule's reason into the record of seat `v`. The stop rule at its top and the log entry both depend on `v`, but the decision does not. Both globals apply to whichever seat reaches that rule first, and to every seat that reaches it later.

That is a poor match for what is being tested. The chain goes through the seats other than the discarder, and a rule writes only the claim of the seat it is given. What could break is the separation between seats: one seat's claim ending another seat's rules, or one seat's flag being passed for another. A stand-in with one decision for the table cannot tell the correct result from several wrong ones.

Take discarder 1 and tile 3, with seat 2 holding 4-5m and seat 3 holding a pair of 3m. With `decide_rule` at `NAKI_RULE_KUITAN_CHI_4_6` and `decide_kind` at `CLAIM_CHI`, both seats stop at the same rule. Both end with a chi, variant 1 and reason 4020, even though seat 3 has only a pair to call with. There is no setting that gives seat 2 a chi and seat 3 a pon.

With one choice per seat, seat 2 can choose that chi with variant 2 while seat 3 chooses a pon at `NAKI_RULE_TOITOI_PON`. Seat 2 is then logged for rules 0 to 5 and ends with reason 4020. Seat 3 is logged for rules 0 to 21 and ends with reason 24120. Seat 0 holds the same 4-5m but has no choice set, so it has to receive the full chain and finish with `CLAIM_NONE`.

I hold the choice in a small record with a rule, a kind and a variant, in an array indexed by seat. The defaults are the values used today: rule -1, which matches no rule, `CLAIM_PON` and variant 1. A test that only wants a pon at some rule sets one field, and a test that cares about the kind or variant assigns all three.

A smaller alternative is to keep the two globals and add a third that names the deciding seat. That would show that another seat carries on after one has decided, but two seats still could not decide differently on one discard. Most of the cases I want need exactly that. Writing a separate recorder for each test would also work, but each would have to repeat the stop rule and the logging.

The array is shared by all tests, just as the old globals are, so `ChainTest::SetUp` has to put every element back to its default. Otherwise a choice left for seat 3 by one test would make that seat claim in a later one. Assigning a fresh record in a loop resets all three fields together, the variant included.

The existing check of a deciding rule compares only the number of logged rules with the rule's index plus one. A log of the right length with a wrong or repeated entry would pass. I compare the whole sequence instead, using a helper that lists the rules from 0 through a given one. The full-chain helper becomes the same list ending at `NAKI_RULE_COUNT - 1`, so its result does not change.

For the discarder, every seat gets 4-5m and the same choice, and the test runs once for each of the four discarders. The seat that discarded must have an empty log and no claim, while the other three stop at `NAKI_RULE_AT_TENPAI` with a chi. Giving the discarder a callable hand matters, because otherwise its empty log could simply come from a hand that cannot use the tile. Making it a parameter gives each discarder a freshly reset table.

The all-last case needs two seats for a similar reason. Seat 1 is held back and is offered only `NAKI_RULE_ITTSU_CHI_QUICK_WIN`, and with its own choice it can actually call there and get reason 21010. Seat 2 has more points than seat 1, so it is not last and must not be held back. It chooses `NAKI_RULE_CHANTA_CHI`, one rule later, and its log has to run from 0 through that rule. This shows both that the hold-back belongs to one seat and that a claim by the held seat does not cut off its neighbour.

The present formal-tenpai check expects 1 in every log entry, which suits a table where a single seat is being offered rules. In the new case seat 2 can call too, while only seat 1 has `ai_flag` set to 20. I expect seat 1's entry in `naki_formal_tenpai` to be 1 and compare each logged flag with the entry for its own seat. I do not write a literal 0 for seat 2, because its stance comes out of the analysis and this test is about passing the flag on, not about choosing it.

The last case joins the chain and the hints, which run one after the other on the same records. Seat 0 pons with variant 2 and seat 2 chis with variant 1, both on seat 1's 3m. After `ai_naki_hints`, the pon is the human's suggestion for tile 3, and seat 0's own claim and variant are cleared. Seat 2 keeps its chi and its variant, and each seat has its own hint flag. I let the human have the pon because a pon is suggested whoever discards, so the expectation does not depend on seat order.

The hands have to be possible as a set. Two seats cannot both hold a pair of 3m while a third 3m-bearing tile is the discard, since that would make five copies. So one seat holds the pair and the others wait with 4-5m. Even with four such hands on the table, no tile goes above four copies.

I avoid asserting the order in which the seats are visited. The log would show it, but nothing these tests rely on promises it, and filtering by seat already gives the order that matters, which is the order of rules within a seat. I also rely on the chain leaving both a chi and a pon in place on one discard. Choosing between competing calls is probably the job of the discard scene's `discard_calls`, so the chain should keep each seat's own result.

@@ -13,18 +13,25 @@
   int v;
   int formal;
 };
+// What the recorder decides for one seat: the rule that makes the call (-1 for no call), and the
+// claim and variant written there.
+struct choice_rec {
+  int rule = -1;
+  int kind = CLAIM_PON;
+  int variant = 1;
+};
 // These are namespace-scope globals shared across tests, so ChainTest::SetUp has to reset them.
 std::vector<call_rec> calls;
-int decide_rule = -1;  // the recorder decides a pon at this rule
-int decide_kind = CLAIM_PON;
+choice_rec seat_choice[SEATS];
 
 void recorder(naki_rule_id rule, int32_t v, int32_t formal) {
   // The stop rule every rule begins with.
   if (seat_player[v].claim != CLAIM_NONE) return;
   calls.push_back({rule, v, formal});
-  if (rule == decide_rule) {
-    seat_player[v].claim = decide_kind;
-    seat_player[v].claim_variant = 1;
+  const choice_rec& choice = seat_choice[v];
+  if (rule == choice.rule) {
+    seat_player[v].claim = choice.kind;
+    seat_player[v].claim_variant = choice.variant;
     seat_player[v].ai_claim_reason = NAKI_RULE_INFO[rule].reason;
   }
 }
@@ -43,8 +50,7 @@
     TurnTable::SetUp();
     quiet_hands();
     calls.clear();
-    decide_rule = -1;
-    decide_kind = CLAIM_PON;
+    for (choice_rec& c : seat_choice) c = choice_rec{};
     for (auto& f : naki_rule_call) f = recorder;
   }
   // Returns the rule ids offered to seat v, in the order the chain called them.
@@ -54,12 +60,14 @@
       if (c.v == v) out.push_back(c.rule);
     return out;
   }
-  // The full chain in order, 0 to NAKI_RULE_COUNT - 1, for comparing against rules_for.
-  static std::vector<int> all_rules() {
+  // The chain in order from rule 0 up to and including last, for comparing against rules_for.
+  static std::vector<int> rules_through(int last) {
     std::vector<int> out;
-    for (int i = 0; i < NAKI_RULE_COUNT; i++) out.push_back(i);
+    for (int i = 0; i <= last; i++) out.push_back(i);
     return out;
   }
+  // The full chain, 0 to NAKI_RULE_COUNT - 1.
+  static std::vector<int> all_rules() { return rules_through(NAKI_RULE_COUNT - 1); }
 };
 
 // The table pins each rule's slot, name and reason. Only the ittsu quick-win rule is flagged to
@@ -124,13 +132,33 @@
 
 TEST_F(ChainTest, FirstDecidingRuleEndsTheSeat) {
   hand(2, "33m159p159s24567z");
-  decide_rule = NAKI_RULE_YAKUHAI_PAIR_PON;
-  ai_naki_chain(1, 3);
-  // The recorder decides at this rule, so the log holds the rules up to and including it, which is
-  // its index + 1.
-  EXPECT_EQ(rules_for(2).size(), static_cast<size_t>(NAKI_RULE_YAKUHAI_PAIR_PON + 1));
+  seat_choice[2].rule = NAKI_RULE_YAKUHAI_PAIR_PON;
+  ai_naki_chain(1, 3);
+  // The recorder decides at this rule, so the log holds the rules up to and including it.
+  EXPECT_EQ(rules_for(2), rules_through(NAKI_RULE_YAKUHAI_PAIR_PON));
   EXPECT_EQ(seat_player[2].claim, CLAIM_PON);
   EXPECT_EQ(seat_player[2].ai_claim_reason, 7010);
+}
+
+// Seats 2 and 3 decide at different rules and seat 0 declines. A claim ends the rules of its own
+// seat and leaves the other seats theirs.
+TEST_F(ChainTest, SeatsDecideIndependently) {
+  hand(0, "45m159p159s24567z");
+  hand(2, "45m159p159s24567z");
+  hand(3, "33m159p159s24567z");
+  seat_choice[2] = {NAKI_RULE_KUITAN_CHI_4_6, CLAIM_CHI, 2};
+  seat_choice[3] = {NAKI_RULE_TOITOI_PON, CLAIM_PON, 1};
+  ai_naki_chain(1, 3);
+  EXPECT_EQ(rules_for(0), all_rules());
+  EXPECT_EQ(seat_player[0].claim, CLAIM_NONE);
+  EXPECT_EQ(rules_for(2), rules_through(NAKI_RULE_KUITAN_CHI_4_6));
+  EXPECT_EQ(seat_player[2].claim, CLAIM_CHI);
+  EXPECT_EQ(seat_player[2].claim_variant, 2);
+  EXPECT_EQ(seat_player[2].ai_claim_reason, 4020);
+  EXPECT_EQ(rules_for(3), rules_through(NAKI_RULE_TOITOI_PON));
+  EXPECT_EQ(seat_player[3].claim, CLAIM_PON);
+  EXPECT_EQ(seat_player[3].claim_variant, 1);
+  EXPECT_EQ(seat_player[3].ai_claim_reason, 24120);
 }
 
 // Every slot runs its real function except three, which log through the recorder. With this hand
@@ -182,6 +210,27 @@
                                }},
                       SkipCase{"SingleHonour", [] { set_hand_text(2, "7z159m159p159s2456z"); }}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+class ChainDiscarder : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+// All four seats hold 4-5m and would call at the same rule, so only having discarded the tile can
+// keep a seat out.
+TEST_P(ChainDiscarder, IsTheOnlySeatLeftOut) {
+  const int discarder = GetParam();
+  for (int v = 0; v < 4; v++) {
+    hand(v, "45m159p159s24567z");
+    seat_choice[v] = {NAKI_RULE_AT_TENPAI, CLAIM_CHI, 1};
+  }
+  ai_naki_chain(discarder, 3);
+  for (int v = 0; v < 4; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(rules_for(v),
+              v == discarder ? std::vector<int>() : rules_through(NAKI_RULE_AT_TENPAI));
+    EXPECT_EQ(seat_player[v].claim, v == discarder ? CLAIM_NONE : CLAIM_CHI);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChainDiscarder, ::testing::Range(0, 4));
 
 // A single red dragon 7z cannot take a 37 discard. A pair of it opens every rule.
 TEST_F(ChainTest, HonourSingleFailsTheClaimableTest) {
@@ -260,6 +309,23 @@
   EXPECT_EQ(rules_for(1), std::vector<int>{NAKI_RULE_ITTSU_CHI_QUICK_WIN});
 }
 
+// The held-back seat 1 can still call at the rule it is offered. Seat 2 is not last, so it gets
+// the chain from its start up to its own call, one rule later.
+TEST_F(AllLast, HeldSeatCallsBesideAFreeSeat) {
+  hand(2, "45m159p159s24567z");
+  seat_choice[1] = {NAKI_RULE_ITTSU_CHI_QUICK_WIN, CLAIM_CHI, 1};
+  seat_choice[2] = {NAKI_RULE_CHANTA_CHI, CLAIM_CHI, 2};
+  ai_naki_chain(0, 3);
+  EXPECT_EQ(naki_skip_flag[1], 1);
+  EXPECT_EQ(rules_for(1), std::vector<int>{NAKI_RULE_ITTSU_CHI_QUICK_WIN});
+  EXPECT_EQ(seat_player[1].claim, CLAIM_CHI);
+  EXPECT_EQ(seat_player[1].ai_claim_reason, 21010);
+  EXPECT_EQ(naki_skip_flag[2], 0);
+  EXPECT_EQ(rules_for(2), rules_through(NAKI_RULE_CHANTA_CHI));
+  EXPECT_EQ(seat_player[2].claim, CLAIM_CHI);
+  EXPECT_EQ(seat_player[2].ai_claim_reason, 22010);
+}
+
 TEST_F(AllLast, FormalTenpaiGetsTheWholeChain) {
   // ai_flag 20 lifts the hold-back, and every rule is then called with formal set to 1.
   seat_player[1].ai_flag = 20;  // the fold policy's formal-tenpai stance
@@ -267,6 +333,17 @@
   EXPECT_EQ(naki_skip_flag[1], 0);
   EXPECT_EQ(rules_for(1), all_rules());
   for (const call_rec& c : calls) EXPECT_EQ(c.formal, 1);
+}
+
+// Only seat 1 is put in the formal-tenpai stance. Each call carries the flag of the seat it is for.
+TEST_F(AllLast, FormalFlagIsPassedSeatBySeat) {
+  hand(2, "45m159p159s24567z");
+  seat_player[1].ai_flag = 20;
+  ai_naki_chain(0, 3);
+  EXPECT_EQ(naki_formal_tenpai[1], 1);
+  EXPECT_EQ(rules_for(1), all_rules());
+  EXPECT_EQ(rules_for(2), all_rules());
+  for (const call_rec& c : calls) EXPECT_EQ(c.formal, naki_formal_tenpai[c.v]) << c.v;
 }
 
 struct AllLastCase {
@@ -360,6 +437,26 @@
   }
 }
 
+// Two seats call the same discard and the hints read what the chain left. The human's pon becomes
+// its suggestion and is cleared, while the com seat's chi stays as its claim.
+TEST_F(ChainTest, ChainResultsOfTwoSeatsReachTheHints) {
+  hand(0, "33m159p159s24567z");
+  hand(2, "45m159p159s24567z");
+  seat_choice[0] = {NAKI_RULE_TOITOI_PON, CLAIM_PON, 2};
+  seat_choice[2] = {NAKI_RULE_KUITAN_CHI_4_6, CLAIM_CHI, 1};
+  ai_naki_chain(1, 3);
+  ai_naki_hints(1, 3);
+  EXPECT_EQ(ai_hint_claim, CLAIM_PON);
+  EXPECT_EQ(ai_hint_claim_variant, 2);
+  EXPECT_EQ(ai_hint_claim_hai, 3);
+  EXPECT_EQ(seat_player[0].hint_pon, 1);
+  EXPECT_EQ(seat_player[0].claim, CLAIM_NONE);
+  EXPECT_EQ(seat_player[0].claim_variant, 0);
+  EXPECT_EQ(seat_player[2].hint_chi, 1);
+  EXPECT_EQ(seat_player[2].claim, CLAIM_CHI);
+  EXPECT_EQ(seat_player[2].claim_variant, 1);
+}
+
 // With the real rules and a 4-5m shape facing an 8, the human seat can claim nothing. The scene
 // stays on the discard and no SE_NAKI is requested.
 TEST_F(ChainTest, NoPromptWhileTheHumanIsOfferedNothing) {
